The tests for whole cgroup files check less than their file comment promises. They compare only the form and the id of the match, so a parser that loses the namespace or the pod uid, or leaves one behind when nothing matches, still passes. The first line with a form is meant to decide, yet no written-out text has two such lines, and none has a systemd scope. The whole match should be checked for file texts, including the two captured files, and those missing texts covered. The captured files may be reported under new test names.

The file comment says that rows which must not match expect `CgroupForm::None` with empty strings, so that a parser leaving half a result behind fails. That holds for the path table, where `form`, `id`, `ns` and `podUid` are all compared. It does not hold for the text table. `TextCase` has only a form and an id, and `TheFirstLineWithAFormDecides` compares just those two.

The gap matters because `ParseCgroup` has work of its own beyond reading one path. It splits the text into lines, passes over lines without a form and hands back the match of the line that decides. The namespace or the pod uid can get lost there, or be carried over from a line that was passed over, and the path table cannot notice because it calls `ParseCgroupPath` directly.

Take the text "0::/k8s.io/web\n". The present row expects `CgroupForm::Namespaced` and "web", so a match with an empty `ns` passes. With the new fields the row also expects "k8s.io" and an empty `podUid`, and the same broken match fails. Likewise, for "12:cpu:/\n0::/init.scope\n" a result of `CgroupForm::None` with an empty id but a leftover `ns` of "init.scope" passes today, and it fails once both extra fields are expected to be empty.

The second weakness lies in the test's name. In `HostLinesFirst` the lines before the last one have no form, and in `PathWithColon` the first line must be passed over. Each written-out text therefore has at most one line that can decide. A parser that keeps going and returns the last match gives the same answers in those rows, so the rule about the first line is stated but not pinned down by them.

I close that with two texts in which both lines have a form. For "1:cpu:/k8s.io/web\n" followed by a kubepods line, the match must be "web" in "k8s.io" with no pod uid. In the opposite order it must be "app" with `kUid` and no namespace. A parser that takes the last line returns "app" for the first text and "web" for the second, so both rows catch it. Using different forms on the two lines also means that a field borrowed from the second line shows up. The header of the parser documents that the first line with a form wins, so these expectations follow from its contract.

The written-out texts also lack the systemd scope form. I add one line whose slice spells the uid with underscores and whose last segment is "cri-containerd-" plus `kHex` plus ".scope". The expected match is `CgroupForm::Scope`, `kHex`, an empty namespace and `kUid` with its dashes. The path table already expects this result for the same path, so the new row only asks that it survives the trip through a whole file.

For the comparison I could simply add two more `EXPECT_EQ` lines to the text test. That would leave two copies of the same four checks, and such a pair can drift apart, while the two tests here already differ in what they compare. Instead I put the four checks in one small function template, `ExpectMatch`, and call it from both parameterised tests. It reads `form`, `id`, `ns` and `podUid` from the row, so a row type without one of these fields does not compile. The path test keeps the same four comparisons with the same expected values.

I make it a template over the row type rather than building an expected `CgroupMatch` from each row. `CgroupMatch` has a default initializer for `form`, and brace-initializing such a struct with values depends on the language version. Reading the fields by name avoids that question, and it also avoids a function with three neighbouring string parameters that are easy to swap. The checks stay `EXPECT` rather than `ASSERT`, so one run still shows every field that differs.

The captured files need different treatment. Their rows state the ids "cd-fixture-app" and "cd-fixture-privileged", but the pod uid and the namespace are written only in the fixture texts. I do not want to guess these values, nor leave them blank in a table where a blank means that the field must be empty. So each of the two files gets a test of its own, which still checks the form and the id and then looks the remaining field up in the text that was parsed.

For the kubepods file, the text must contain "/pod", the returned uid, "/" and the returned id in one piece. An empty or shortened uid builds a string that the file does not contain, so no separate check for emptiness is needed. For the namespaced file the string is "/", the namespace, "/" and the id, and it works the same way. The field that does not belong to the form must be empty in both. The text is printed when the lookup fails, because the failing string alone says little.

A side effect is that the fixtures are now read while their own tests run, not while the tests are being registered. The comment about reading them during registration becomes false and has to go. If a fixture is missing, the failure therefore falls into the test that needs it. The price is that the two captured cases leave the `Files` instantiation and appear under `CgroupCapturedTest`, so a test filter that spells out the old names would need adjusting.

The remaining rows keep their texts, forms and ids and only gain the two expected fields. The `Garbage`, `Empty` and `HostProcess` rows now demand empty strings throughout, which makes the file comment true for both tables. I also reword that comment, since it still says that file texts are compared by form and id alone. The parser itself needs no change, because each expectation follows from its documented behaviour or from a path row that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how cgroup paths, and whole cgroup files, are turned into a container candidate. Two
- * tables drive the tests: one feeds single paths to ParseCgroupPath and compares every field of
- * PathCase, the other feeds file texts to ParseCgroup and compares only form and id. Rows that
+ * tables drive most of the tests: one feeds single paths to ParseCgroupPath, the other feeds file
+ * texts to ParseCgroup, and both compare every field of the match. The captured files have tests of
+ * their own, which hold the match against the text it was read from. Rows that
  * must not match expect CgroupForm::None with empty strings, so a parser that leaves half a result
  * behind fails too.
  */
@@ -25,6 +26,17 @@
 // Parentheses are needed: std::string{64, 'a'} would be the two characters "@a", not 64 times 'a'.
 const std::string kHex = std::string(64, 'a');
 
+// Compares the match with a row of either table, so that both check the same fields. EXPECT rather
+// than ASSERT, so one run shows every field that differs.
+template <typename Case>
+void ExpectMatch(const Case& expected, const ContainerdCgroup::CgroupMatch& match)
+{
+    EXPECT_EQ(expected.form, match.form);
+    EXPECT_EQ(expected.id, match.id);
+    EXPECT_EQ(expected.ns, match.ns);
+    EXPECT_EQ(expected.podUid, match.podUid);
+}
+
 // One row: the input path and what must come out of it. The name becomes part of the test's name,
 // so it must be unique in its table and hold only letters, digits and underscores.
 struct PathCase {
@@ -41,13 +53,7 @@
 
 TEST_P(CgroupPathTest, NamesTheCandidate)
 {
-    const PathCase& c = GetParam();
-    const ContainerdCgroup::CgroupMatch match = ParseCgroupPath(c.path);
-    // EXPECT rather than ASSERT, so one run shows every field that differs.
-    EXPECT_EQ(c.form, match.form);
-    EXPECT_EQ(c.id, match.id);
-    EXPECT_EQ(c.ns, match.ns);
-    EXPECT_EQ(c.podUid, match.podUid);
+    ExpectMatch(GetParam(), ParseCgroupPath(GetParam().path));
 }
 
 // "/k8s.io/web" reads as namespace and id, yet "/system.slice/cron.service", also two segments,
@@ -104,6 +110,9 @@
     std::string text;
     CgroupForm form;
     std::string id;
+    // Filled as in PathCase: ns for the Namespaced form, podUid where the deciding path names a pod.
+    std::string ns;
+    std::string podUid;
 };
 
 class CgroupTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -112,27 +121,54 @@
 // gives "web".
 TEST_P(CgroupTextTest, TheFirstLineWithAFormDecides)
 {
-    const ContainerdCgroup::CgroupMatch match = ParseCgroup(GetParam().text);
-    EXPECT_EQ(GetParam().form, match.form);
-    EXPECT_EQ(GetParam().id, match.id);
+    ExpectMatch(GetParam(), ParseCgroup(GetParam().text));
 }
 
 // In PathWithColon the first line must be passed over, since "web" from the second is expected.
-// The fixture files are read while the tests are being registered, before the first one runs.
+// In NamespacedBeforeKubepods and KubepodsBeforeNamespaced both lines have a form: the second must
+// neither win nor lend the match one of its fields.
 INSTANTIATE_TEST_SUITE_P(
     Files, CgroupTextTest,
-    ::testing::Values(TextCase{"CapturedKubepods", TestSupport::ContainerdFixture("cgroup-kubepods.txt"),
-                               CgroupForm::Kubepods, "cd-fixture-app"},
-                      TextCase{"CapturedNamespaced", TestSupport::ContainerdFixture("cgroup-namespaced.txt"),
-                               CgroupForm::Namespaced, "cd-fixture-privileged"},
-                      TextCase{"UnifiedOnly", "0::/k8s.io/web\n", CgroupForm::Namespaced, "web"},
+    ::testing::Values(TextCase{"UnifiedOnly", "0::/k8s.io/web\n", CgroupForm::Namespaced, "web", "k8s.io", ""},
                       TextCase{"HostLinesFirst", "12:cpu:/\n11:memory:/user.slice\n0::/k8s.io/web\n",
-                               CgroupForm::Namespaced, "web"},
-                      TextCase{"PathWithColon", "0::/k8s.io/a:b\n1:cpu:/k8s.io/web\n", CgroupForm::Namespaced, "web"},
-                      TextCase{"NoLastNewline", "0::/k8s.io/web", CgroupForm::Namespaced, "web"},
-                      TextCase{"HostProcess", "12:cpu:/\n0::/init.scope\n", CgroupForm::None, ""},
-                      TextCase{"Garbage", "no colons here\n::\n\n", CgroupForm::None, ""},
-                      TextCase{"Empty", "", CgroupForm::None, ""}),
+                               CgroupForm::Namespaced, "web", "k8s.io", ""},
+                      TextCase{"NamespacedBeforeKubepods", "1:cpu:/k8s.io/web\n0::/kubepods/pod" + kUid + "/app\n",
+                               CgroupForm::Namespaced, "web", "k8s.io", ""},
+                      TextCase{"KubepodsBeforeNamespaced", "1:cpu:/kubepods/pod" + kUid + "/app\n0::/k8s.io/web\n",
+                               CgroupForm::Kubepods, "app", "", kUid},
+                      TextCase{"SystemdScope",
+                               "0::/kubepods.slice/kubepods-pod6b1f0c2e_3d4a_4b5c_9d6e_7f8091a2b3c4.slice/"
+                               "cri-containerd-" +
+                                   kHex + ".scope\n",
+                               CgroupForm::Scope, kHex, "", kUid},
+                      TextCase{"PathWithColon", "0::/k8s.io/a:b\n1:cpu:/k8s.io/web\n", CgroupForm::Namespaced, "web",
+                               "k8s.io", ""},
+                      TextCase{"NoLastNewline", "0::/k8s.io/web", CgroupForm::Namespaced, "web", "k8s.io", ""},
+                      TextCase{"HostProcess", "12:cpu:/\n0::/init.scope\n", CgroupForm::None, "", "", ""},
+                      TextCase{"Garbage", "no colons here\n::\n\n", CgroupForm::None, "", "", ""},
+                      TextCase{"Empty", "", CgroupForm::None, "", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& tested) { return tested.param.name; });
 
+// The pod uid and the namespace of the captured files stand only in the files themselves, so the
+// match is looked up in the text: the segment right above the id must be the one it names.
+TEST(CgroupCapturedTest, KubepodsFileNamesPodAndId)
+{
+    const std::string text = TestSupport::ContainerdFixture("cgroup-kubepods.txt");
+    const ContainerdCgroup::CgroupMatch match = ParseCgroup(text);
+    EXPECT_EQ(CgroupForm::Kubepods, match.form);
+    EXPECT_EQ("cd-fixture-app", match.id);
+    EXPECT_EQ("", match.ns);
+    EXPECT_NE(std::string::npos, text.find("/pod" + match.podUid + "/" + match.id)) << text;
+}
+
+TEST(CgroupCapturedTest, NamespacedFileNamesNamespaceAndId)
+{
+    const std::string text = TestSupport::ContainerdFixture("cgroup-namespaced.txt");
+    const ContainerdCgroup::CgroupMatch match = ParseCgroup(text);
+    EXPECT_EQ(CgroupForm::Namespaced, match.form);
+    EXPECT_EQ("cd-fixture-privileged", match.id);
+    EXPECT_EQ("", match.podUid);
+    EXPECT_NE(std::string::npos, text.find("/" + match.ns + "/" + match.id)) << text;
+}
+
 }  // namespace
